`deserialize` takes only `bytes`, so serialized data held in a `bytearray` or `memoryview` must first be converted by the caller. Accept any contiguous bytes-like object. Objects without a buffer should keep today's TypeError; a non-contiguous view should raise Python's own BufferError.

`tryDeserialize` starts with `PyBytes_Check`, and anything else gets the TypeError "Invalid argument type (expected bytes)". After that check the object is used only as a source for a copy into a `std::vector<std::byte>`. Nothing in the decoding needs the argument to be `bytes`; the restriction comes from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. A program that receives a frame into a `bytearray`, or slices a record out of a larger buffer with a `memoryview`, has to build a temporary `bytes` object that is immediately copied again.

The buffer protocol covers all of these types, `bytes` included, so I prefer one path through `PyObject_GetBuffer` to an extra branch for `bytearray`. `PyBUF_SIMPLE` asks for a contiguous run of raw bytes, which is what the vector needs. I keep the copy, because a `bytearray` is mutable and the readers should not depend on memory that Python code can change. The buffer must be released as soon as the copy is done, since a `bytearray` cannot be resized while it is exported. The vector's allocation can throw, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter does the release, and that needs `<memory>`.

With a 32-byte serialized value `b`, `deserialize(bytearray(b))` raises the TypeError today; with the new code `data` holds the same 32 bytes as for `b` itself. A `str` has no buffer, so it gets the same TypeError and text as before. `memoryview(b)[::2]` passes `PyObject_CheckBuffer` but refuses the simple request, so its TypeError becomes the BufferError that Python has already set, which describes the problem better. An empty `bytearray` gives an empty vector, just as empty `bytes` does.

The `deserialize` method of the Snapshot type calls the same function, so it gains the same inputs. A test should pin down equal results for `bytes`, `bytearray` and a `memoryview` slice taken from inside a larger buffer, the unchanged TypeError for a `str`, and the BufferError for a strided view. It should also append to the `bytearray` after the call, which fails if the buffer is still held.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vln::python
@@ -137,15 +138,25 @@
 
     PyObject *tryDeserialize(Snapshot &snapshot, PyObject *bytes)
     {
-        // Only bytes are accepted; the TypeError is set directly instead of being thrown.
-        if (!PyBytes_Check(bytes)) {
+        // Any bytes-like object is accepted (bytes, bytearray, memoryview); the TypeError is set
+        // directly instead of being thrown.
+        if (!PyObject_CheckBuffer(bytes)) {
             PyErr_SetString(PyExc_TypeError, "Invalid argument type (expected bytes)");
             return nullptr;
         }
-        // A copy: the reader never looks at the Python object again.
-        const std::vector<std::byte> data(reinterpret_cast<const std::byte *>(PyBytes_AS_STRING(bytes)),
-                                          reinterpret_cast<const std::byte *>(PyBytes_AS_STRING(bytes)) +
-                                              PyBytes_GET_SIZE(bytes));
+        std::vector<std::byte> data;
+        {
+            Py_buffer view;
+            // A view that is not contiguous is refused here, with Python's BufferError set.
+            if (PyObject_GetBuffer(bytes, &view, PyBUF_SIMPLE) != 0) {
+                return nullptr;
+            }
+            // Releases the buffer at the end of this block, also when the copy throws.
+            const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+            // A copy: the reader never looks at the Python object again.
+            const auto *first = static_cast<const std::byte *>(view.buf);
+            data.assign(first, first + view.len);
+        }
         // Query results and enum value reprs are bound to the snapshot's current prefix; enum
         // values receive the whole snapshot.
         swine_ptr<Fixture> fixture = snapshot.getCurrentFixture();
